Utf8ToUtf16 reads its input several times: it has the text validated and copied, or converted from Windows-1252, and then decodes that copy again. Its loop ends only because an earlier call promised valid input. IsValidUtf8 and Windows1252ToUtf8 also handle plain ASCII one byte at a time, although ASCII makes up most of the text in typical files. Please make these three conversions do less work per byte, and have Utf8ToUtf16 deal with malformed input itself, without an intermediate UTF-8 string. The results must stay exactly as they are, including the Windows-1252 fallback for the whole text.

I start with Utf8ToUtf16, because most of the waste is there. It first calls TextToUtf8 and stores the result in a local string named valid. According to the comment at the top of the file, TextToUtf8 uses the answer of IsValidUtf8 to choose between copying and converting. So a valid text is decoded once for the check, copied, and then decoded a second time to produce the UTF-16 units. The intermediate string exists only to be read once and dropped.

The second problem is how the loop in Utf8ToUtf16 ends. DecodeUtf8 reports a malformed sequence by returning char32_t(-1) and leaving i where it is. The loop never tests for that value, and its own comment says that it would not end on malformed input. Today this is safe, because valid always holds well-formed UTF-8. However, the guarantee comes from another function, and nothing in the loop enforces it. If it were ever broken, the sentinel would also pass the cp >= 0x10000 test and be split into two meaningless units on every turn.

The third cost is the handling of ASCII. IsValidUtf8 calls the decoder for every byte below 0x80, and Windows1252ToUtf8 tests and appends such bytes one by one. An ASCII byte is valid on its own and means the same code point in both encodings, so a run of them needs no decision per byte. The configuration and archive code calls these conversions, and such text is probably mostly ASCII, so this is the common case and not a corner.

My plan is to let Utf8ToUtf16 decode its input directly and react to failure at the point where it happens. If DecodeUtf8 fails, the function clears what it has built and converts the whole input again as Windows-1252, straight into UTF-16. That is the rule that the function follows now through TextToUtf8. Valid text is then decoded once, and no UTF-8 copy is made in either case.

A smaller alternative is to keep the call to TextToUtf8 and add a check for char32_t(-1) inside the loop. That would remove the risk of an endless loop, but the check could never fire, and the extra decoding and the copy would remain. Another option is to call IsValidUtf8 first and then decode or convert from the original view. This saves the copy but still decodes valid text twice. Decoding optimistically and restarting on failure costs extra only for text that is not UTF-8.

The restart must discard the partial output, and this is the detail that is easiest to get wrong. Take the three bytes C3 A9 E9. Under the present lines the lone E9 at the end makes the whole text invalid, so every byte goes through the code page and the result is the three units 00C3, 00A9 and 00E9. Under the new lines the decoder first accepts C3 A9 and appends 00E9, and then it fails on the last byte because a three-byte sequence does not fit. The output is cleared, and the three bytes are converted separately, which gives the same three units.

The simpler input "caf\xE9" shows the difference in work. At present the text is checked and fails at index 3, then it is converted to the five bytes of "caf\xC3\xA9", and then it is decoded into c, a, f and 00E9. With the new lines the three ASCII bytes are appended at once, the decoder rejects E9, and one loop over the four input bytes produces the same four units. No five-byte string is built on the way.

I also change how DecodeUtf8 reports its result. It will return a bool and write the code point through a reference, and I mark it [[nodiscard]] so that a caller who ignores a failure gets a compiler warning. A sentinel that is itself a char32_t can travel on as if it were text, which is exactly the weakness in the present loop. The bounds check, the continuation-byte check and the combined check for overlong forms, surrogates and values above 0x10FFFF keep their conditions. A failure still leaves i unchanged. A success moves i forward by at least one byte, so the new loop always ends.

For the ASCII runs I add a helper, AsciiRunEnd, which returns the index of the first byte whose high bit is set, or the size of the text. It reads eight bytes at a time into a 64-bit word and tests all eight high bits with one mask. When a word contains a high bit, or when fewer than eight bytes are left, a byte loop finds the exact position. The load goes through std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. This needs the cstring header.

The bounds in that helper deserve care. The word loop runs only while s.size() - i is at least eight, so it never reads past the end, and an empty view is never dereferenced. The subtraction cannot wrap as long as i is at most s.size(). IsValidUtf8 passes either 0 or a position to which the decoder has moved, and the decoder never moves beyond the end. The other two callers ask only while i is below the size.

The Windows-1252 mapping is now needed for two output forms, so I move it into one small function, Cp1252ToUnicode. It uses the table for bytes 0x80 to 0x9F and returns every other byte as its own value, which is what the three branches in Windows1252ToUtf8 do today. The five bytes that the code page leaves undefined keep their control characters, because the table does not change. Windows1252ToUtf8 then appends an ASCII run in one call and converts the byte that follows it. The surrogate split likewise moves unchanged from the loop into AppendUtf16, next to AppendUtf8.

Utf8ToUtf16 can reserve text.size() units once and never outgrow them. UTF-8 sequences of one, two or three bytes give one unit, and a four-byte sequence gives two. On the fallback path each byte gives exactly one unit, because every table entry fits in a char16_t. Clearing the string before the fallback normally keeps its capacity, so the restart should not allocate again.

I keep the ASCII branch in DecodeUtf8, although its callers now skip ASCII before they call it. Without it the function would reject a plain letter as malformed, which would be a trap for the next caller. One comparison is a small price for a decoder that is correct on its own. I also leave the public signatures alone, so code that calls these functions from the configuration, archive and language-file modules needs no change.

The existing tests already pin the basic results, including "caf\xE9" and a text with one character of each UTF-8 length. I would add cases around the eight-byte step: a non-ASCII character at each position from 0 to 16 in an otherwise ASCII string, and pure ASCII strings of 7, 8 and 9 bytes. The input C3 A9 E9 should be checked through Utf8ToUtf16, because it fails if the partial output is not cleared. A truncated sequence after a long ASCII run, and a comparison of Utf8ToUtf16 with the decoded result of TextToUtf8 for all 256 single bytes, would cover the fallback.

@@ -1,12 +1,13 @@
 /*
- * Converts text by way of single code points: DecodeUtf8 reads one and AppendUtf8 writes one.
- * IsValidUtf8 runs the decoder over the whole text, and TextToUtf8 uses its answer to choose
- * between copying and converting. Utf8ToUtf16 sends its input through TextToUtf8 first, so its own
- * loop meets only valid sequences.
+ * Converts text by way of single code points: DecodeUtf8 reads one, and AppendUtf8 or AppendUtf16
+ * writes one. ASCII has the same values in every encoding here, so the functions that read bytes
+ * find whole runs of it with AsciiRunEnd. TextToUtf8 copies valid UTF-8 and converts anything else
+ * from Windows-1252; Utf8ToUtf16 applies the same rule while it decodes.
  */
 #include "platform/system/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kp::sys {
 namespace {
@@ -17,6 +18,12 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Bytes outside 0x80..0x9F stand for the code point of the same value.
+char16_t Cp1252ToUnicode(unsigned char b) {
+  if (b >= 0x80 && b < 0xA0) return kCp1252High[b - 0x80];
+  return b;
+}
 
 // The lead byte shows the length and each later byte carries six bits: U+20AC becomes E2 82 AC.
 // Surrogates and values above U+10FFFF are not checked, so callers must keep them out.
@@ -38,13 +45,38 @@
   }
 }
 
-// Decodes one code point of valid UTF-8 at `i`, advancing `i`; returns
-// char32_t(-1) on a malformed sequence (i unchanged).
-char32_t DecodeUtf8(std::string_view s, size_t& i) {
+// Writes one unit, or a surrogate pair from U+10000 on. Like AppendUtf8, it does not check `cp`.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    // The reverse of the split in Utf16ToUtf8: U+1F600 less 0x10000 is 0xF600, giving D83D and DE00.
+    out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(cp));
+  }
+}
+
+// Index of the first non-ASCII byte at or after `i`, or s.size(); `i` must not exceed s.size().
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Decodes one code point of UTF-8 at `i` into `out`, advancing `i`; returns
+// false on a malformed sequence (i and out unchanged).
+[[nodiscard]] bool DecodeUtf8(std::string_view s, size_t& i, char32_t& out) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
     ++i;
-    return b0;
+    out = b0;
+    return true;
   }
   int len;
   char32_t cp;
@@ -56,27 +88,29 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    return char32_t(-1);
+    return false;
   }
   // Callers pass i below s.size(), so the subtraction cannot wrap.
-  if (s.size() - i < static_cast<size_t>(len)) return char32_t(-1);
+  if (s.size() - i < static_cast<size_t>(len)) return false;
   for (int k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return char32_t(-1);
+    if ((b & 0xC0) != 0x80) return false;
     cp = (cp << 6) | (b & 0x3F);
   }
   // The minimum for each length rejects overlong forms: C0 80 decodes to 0, below 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return char32_t(-1);
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
   i += len;
-  return cp;
+  out = cp;
+  return true;
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
   size_t i = 0;
-  while (i < bytes.size()) {
-    if (DecodeUtf8(bytes, i) == char32_t(-1)) return false;
+  char32_t cp = 0;
+  while ((i = AsciiRunEnd(bytes, i)) < bytes.size()) {
+    if (!DecodeUtf8(bytes, i, cp)) return false;
   }
   return true;
 }
@@ -84,15 +118,11 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out.push_back(c);
-    } else if (b < 0xA0) {
-      AppendUtf8(out, kCp1252High[b - 0x80]);
-    } else {
-      AppendUtf8(out, b);
-    }
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t end = AsciiRunEnd(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(bytes[i])));
   }
   return out;
 }
@@ -122,21 +152,22 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  const std::string valid = TextToUtf8(text);
   std::u16string out;
-  out.reserve(valid.size());
+  // Neither encoding gives more UTF-16 units than it has bytes.
+  out.reserve(text.size());
   size_t i = 0;
-  while (i < valid.size()) {
-    // This relies on valid input: on a malformed sequence the decoder leaves i where it is, and
-    // the loop would not end.
-    const char32_t cp = DecodeUtf8(valid, i);
-    if (cp >= 0x10000) {
-      // The reverse split: U+1F600 less 0x10000 is 0xF600, giving D83D and DE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
+  while (i < text.size()) {
+    const size_t end = AsciiRunEnd(text, i);
+    for (; i < end; ++i) out.push_back(static_cast<char16_t>(text[i]));
+    if (i == text.size()) break;
+    char32_t cp = 0;
+    if (!DecodeUtf8(text, i, cp)) {
+      // As in TextToUtf8, the whole text is Windows-1252 then, including what was decoded so far.
+      out.clear();
+      for (char c : text) out.push_back(Cp1252ToUnicode(static_cast<unsigned char>(c)));
+      break;
     }
+    AppendUtf16(out, cp);
   }
   return out;
 }
